When applySeasonStandings refuses a season, the image is already partly rewritten, so a caller that catches the error keeps a damaged ladder. A refusal should leave the image untouched, and a player's division outside 0..3 should be refused too, with "Invalid season division".

checkDivision runs inside the promotion loop, and by then applySeasonStandings has written ma::kEndOfSeasonPage, copied sa::kStandings over sa::kLadder and set sa::kTransferDirection to 1. The first pass of the loop also writes sa::kDivisionProcessed just before the check. The local-player and link-mode bytes are inputs that can be tested before any of this, so the half-finished state comes only from where the check sits.

The second condition has a different fault. It tests the loop's own division, which counts 2, 1, 0 and is always below sa::kDivisions, which is 4. "Invalid season division" therefore can never be thrown. The value that can really be wrong is the player's division stored at sa::kDivision, and nothing in this check reads it. It probably serves as a table index later in the function, so a bad value there would pick an unrelated byte without any error.

I make the check a precondition that takes only the image and call it once, before the first write. Saving the ladder and restoring it on failure would also work, but it means tracking several bytes for a condition that is known at entry. The loop then needs no check, because its bounds already guarantee a valid division. Both message texts stay, and the local-player condition stays first, so an image that fails both still reports "Native seasons require one local player".

With sa::kLinkMode at 1, the present code throws after the ladder has become a copy of the standings and sa::kDivisionProcessed holds 2; afterwards it throws with every byte as it was. With sa::kDivision at 7 and one local player, the present check passes; afterwards the call throws "Invalid season division". Divisions 0 to 3 are still accepted. A test should compare the whole image before and after each refusal, which ChipRamImage's operator== makes easy, and should try divisions 3 and 4 as the boundary.

@@ -23,12 +23,15 @@
 
 constexpr std::uint8_t kNoDivisionWon = 128;
 
-// Runs inside the promotion loop, after the page byte and the ladder have already been written.
-void checkDivision(const ChipRamImage& image, std::uint32_t division) {
+// What a season's end needs of the image. Runs before the first write, so that a refused season
+// leaves the image as it was.
+void requireNativeSeason(const ChipRamImage& image) {
     if (image.readByte(track_address::kAdditionalLocalPlayers) != 0 ||
         image.readByte(sa::kLinkMode) != 0) {
         throw std::invalid_argument("Native seasons require one local player");
     }
+    // The player's division selects an entry of the first-position table.
+    const std::uint32_t division = image.readByte(sa::kDivision);
     if (division >= sa::kDivisions) {
         throw std::invalid_argument("Invalid season division");
     }
@@ -43,6 +46,8 @@
 }  // namespace
 
 void applySeasonStandings(ChipRamImage& image) {
+    requireNativeSeason(image);
+
     image.writeByte(ma::kEndOfSeasonPage, kNoDivisionWon);
     copyImage(image, sa::kStandings, sa::kLadder, sa::kDrivers);
     image.writeByte(sa::kTransferDirection, 1);
@@ -61,7 +66,6 @@
         // Division 3 is left out, having none above it. With a first position of 3, the drivers at
         // ladder positions 2 and 3 change places.
         image.writeByte(sa::kDivisionProcessed, division);
-        checkDivision(image, division);
         const std::uint8_t top = image.readByte(sa::kDivisionFirstPositions + division);
         image.writeByte(sa::kDivisionFirst, top);
         image.writeByte(sa::kDivisionEnd, wrap8(top + sa::kDriversPerDivision));
